When a removal check in these tests fails, the report doesn't say what went wrong. Outcomes are compared as plain values that the test framework cannot put into words, so a failing comparison of several items, or of a move into the real Trash, hides which item differed and the reason or error text it carried. Such a failure should show how many outcomes came back and, for each differing item, its position, path, status and text, both actual and expected. The checks must stay at least as strict as they are now.

The tests compare lists of `OrganizerItemOutcome` with `EXPECT_EQ`. That is correct as a check but poor as a report. GoogleTest prints a value through a stream operator or a `PrintTo` function, and neither `OrganizerItemOutcome` nor `OrganizerItemStatus` declares one in its header. GoogleTest therefore falls back to dumping the raw bytes of each element. Both types hold their text in `QString` members, so those bytes are mostly pointers and sizes, and the path and the reason never appear.

This matters most where the outcome carries the explanation. When a move through `SystemTrash` goes wrong, the status is probably a failure whose text holds the system's error, and that text is what somebody needs to understand a broken run on another machine. Today learning it takes an extra step, such as adding a temporary print and running the test again. In the long mixed comparison, the reader also has to find out which of the items differs.

I want the comparison itself to supply the message. A helper called `sameOutcomes` returns a `::testing::AssertionResult`: success when the two lists are equal, otherwise a failure whose text lists the differences. `EXPECT_TRUE` accepts that type and prints its text. The helper begins with the same `actual == expected` that `EXPECT_EQ` relies on, so whether a check passes is decided exactly as before and only the report changes.

The obvious alternative is a `PrintTo` overload for the two types, which would leave the assertions untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the `velmora` namespace and not in this file's anonymous one. If another test source of the same program printed these types without seeing the overload, the same GoogleTest templates would be instantiated with two meanings, which violates the one-definition rule. A shared header would be the right home for it, and that is a wider change than this problem needs. `PrintTo` would also still print both lists whole and leave the reader to spot the difference.

Streaming extra text after each `EXPECT_EQ` would work too, but every call would then have to pass the list twice. The two `SystemTrash` checks call `moveToTrash` directly inside the assertion, so they would need a local variable just for the message. With the helper they can stay single statements.

The wording of one outcome goes into a second small function, `described`, which takes a list and an index. It joins the path and the kind, using the existing `toRaw` for the kind, and adds the text in brackets when there is any. `text()` is empty for done, so a done item gets no empty brackets. The function uses all that equality looks at, namely the path, the kind and the text, so comparing the descriptions is enough to select the items worth reporting.

Lists of different lengths need care, because indexing past the end of a `QList` is not allowed. The loop therefore runs while the index is inside either list, and `described` answers "no outcome" for a position the shorter list lacks. This also covers the check of the failing trash, which today guards its indexing with `ASSERT_EQ(outcomes.size(), 2)` and then looks at `outcomes[0].status` and `outcomes[1].status`. A comparison of the whole list contains the size check and both status checks. It additionally pins the path of each outcome, which those lines do not look at; the cleaner promises one outcome per item in input order, each with the item's own path, so this holds.

Take that failing-trash check and suppose `b` wrongly comes back as failed with some message M. Under the present lines the second `EXPECT_EQ` fails and shows two byte dumps. Under the new lines the report says "2 outcome(s) where 2 are expected", then "item 1", then the path of `b` with its failed status and M in brackets as what it got, and the same path with done as what is expected. Item 0 matches and is not mentioned. If only the outcome for `a` came back, the present lines would stop at sizes 1 and 2, while the new ones say "1 outcome(s) where 2 are expected" and show "no outcome" for item 1.

I keep the expected failure text derived from `FileErrorMapper::mapPOSIX` for `EACCES`, held in a local so that the expected list stays easy to read. Repeating the user-facing sentence in the test would tie it to wording that belongs elsewhere. I apply the helper to the checks with several items and to the two that move a file through `SystemTrash`, since an index or a system error has the most to tell there.

Nothing outside the tests is affected, and no new header is needed, because the helper uses only GoogleTest, Qt and the outcome types already in use here. I don't add a test for the helper itself: its success path runs in every converted check, and its failure path only produces text. The thing to verify is that the converted checks still pass, and that altering one expected status by hand gives a report naming that item.

@@ -70,6 +70,40 @@
 OrganizerItemStatus skipped(const char* reason)
 {
     return OrganizerItemStatus::skipped(QString::fromLatin1(reason));
+}
+
+// Puts the outcome at `index` into words for a failure message: its path, its kind and, where there
+// is one, its reason or error text. An index past the end of the list gives "no outcome", so that
+// lists of different lengths can be set side by side.
+QString described(const QList<OrganizerItemOutcome>& outcomes, qsizetype index)
+{
+    if (index >= outcomes.size())
+        return QStringLiteral("no outcome");
+    const OrganizerItemOutcome& outcome = outcomes[index];
+    QString words = outcome.path + QStringLiteral(": ") + toRaw(outcome.status.kind());
+    if (!outcome.status.text().isEmpty())
+        words += QStringLiteral(" (") + outcome.status.text() + QStringLiteral(")");
+    return words;
+}
+
+// Succeeds exactly when the lists are equal. Otherwise the message names each item that differs,
+// which EXPECT_EQ cannot do: it knows no text form of an outcome and prints its bytes.
+::testing::AssertionResult sameOutcomes(const QList<OrganizerItemOutcome>& actual,
+                                        const QList<OrganizerItemOutcome>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " outcome(s) where " << expected.size() << " are expected";
+    for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const QString got = described(actual, i);
+        const QString wanted = described(expected, i);
+        if (got != wanted) {
+            failure << "\n  item " << i << "\n    got:      " << got.toStdString()
+                    << "\n    expected: " << wanted.toStdString();
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -125,7 +159,7 @@
         {swapped.path, skipped("outside the authorized folders")},
         {kindChanged.path, skipped("no longer a safe temporary item (changed, in use or gone)")},
     };
-    EXPECT_EQ(outcomes, expected);
+    EXPECT_TRUE(sameOutcomes(outcomes, expected));
     // Only the two items reported as done may have reached the trash, in input order. This catches
     // a skip that is reported but not obeyed.
     EXPECT_EQ(trash->trashed(), (QStringList{good.path, cache.path}));
@@ -164,12 +198,12 @@
     // failure belongs to its item and not to the run.
     trash->failing = {a.path};
     const QList<OrganizerItemOutcome> outcomes = cleaner().moveToTrash({a, b}, now);
-    ASSERT_EQ(outcomes.size(), 2);
     // The failure text is compared with the mapped message for EACCES on this path, so the
     // user-facing wording is not repeated here.
-    EXPECT_EQ(outcomes[0].status,
-              OrganizerItemStatus::failed(FileErrorMapper::mapPOSIX(EACCES, a.path).errorDescription()));
-    EXPECT_EQ(outcomes[1].status, OrganizerItemStatus::done());
+    const QString refusal = FileErrorMapper::mapPOSIX(EACCES, a.path).errorDescription();
+    // The whole list is compared, so the number of outcomes and their paths count as well.
+    EXPECT_TRUE(sameOutcomes(outcomes, {{a.path, OrganizerItemStatus::failed(refusal)},
+                                        {b.path, OrganizerItemStatus::done()}}));
 
     std::stop_source stop;
     // The stop is requested before the call, so even the first item must come back as cancelled.
@@ -177,8 +211,8 @@
     stop.request_stop();
     log.clear();
     const QList<OrganizerItemOutcome> cancelled = cleaner().moveToTrash({a, b}, now, stop.get_token());
-    EXPECT_EQ(cancelled, (QList<OrganizerItemOutcome>{{a.path, OrganizerItemStatus::cancelled()},
-                                                      {b.path, OrganizerItemStatus::cancelled()}}));
+    EXPECT_TRUE(sameOutcomes(cancelled, {{a.path, OrganizerItemStatus::cancelled()},
+                                         {b.path, OrganizerItemStatus::cancelled()}}));
     // A cancelled run writes its summary too, counting 0 moved out of 2 requested.
     EXPECT_EQ(log.entries().constLast().message, QStringLiteral("Moved 0 of 2 temporary/cache item(s) to the Trash"));
 
@@ -195,7 +229,8 @@
     const TempFileItem item = scanned(oldFile(QStringLiteral("real trash.tmp")));
     TempFileCleaner real(DirectoryAuthorizer({area()}), {}, folder.home(), std::nullopt,
                          std::make_shared<SystemTrash>(), log);
-    EXPECT_EQ(real.moveToTrash({item}, now), (QList<OrganizerItemOutcome>{{item.path, OrganizerItemStatus::done()}}));
+    // If the real Trash refuses the file, the message shows the system's error.
+    EXPECT_TRUE(sameOutcomes(real.moveToTrash({item}, now), {{item.path, OrganizerItemStatus::done()}}));
     EXPECT_FALSE(QFileInfo::exists(item.path));
     const QString trashHome = folder.home() + QStringLiteral("/.local/share/Trash");
     EXPECT_EQ(contents(trashHome + QStringLiteral("/files/real trash.tmp")), QByteArray("x"));
@@ -223,7 +258,7 @@
     });
     // The outcome is still done, because the move has to act on the file that was checked, now in
     // "sub.real", and not look its path up again.
-    EXPECT_EQ(real.moveToTrash({item}, now), (QList<OrganizerItemOutcome>{{item.path, OrganizerItemStatus::done()}}));
+    EXPECT_TRUE(sameOutcomes(real.moveToTrash({item}, now), {{item.path, OrganizerItemStatus::done()}}));
     EXPECT_EQ(contents(outside + QStringLiteral("/old.tmp")), QByteArray("outside"));
     EXPECT_EQ(contents(folder.home() + QStringLiteral("/.local/share/Trash/files/old.tmp")), QByteArray("x"));
 }
